The saved-game tests for player records pin exact bytes inside a record only for the money field and the room table. The creature, door, trap and spell tables, the task stack, the creature pool and the computer player flag have no position checked by value, and apart from the player number no damaged-byte case touches a player who has a task stack. Please cover those parts in the round-trip and refusal tests, including saves cut short inside such a record. The record size is also summed by hand in two tests; offsets should follow from the fixture's types. Keep every existing check.

The save test works out where things lie from one hand-written sum, `3 + kPlayerRawBlockSize + 32 + 20 + 16 + 24 + 24 + 19 + 1`, and then uses it to find the starts of players 2, 3 and 4. Inside a record it looks only at `Money`, at the room table's header and count, and at two room values. In the saved bytes, everything behind the room table is covered only by the length of the record and by the comparison of the whole save after a load.

That comparison is weaker than it looks. If saving and loading both put the trap table before the door table, the lengths still add up and the second save still equals the first. The order of the parts is something that existing saves rest on, so the test should read the bytes of each part where that part is meant to be.

The refusal test repeats the same sum and counts backwards from the end of player 1's record, for example `8 + one - 1 - 19 + 1` for the pool count. Its damaged bytes inside a record all lie in player 1's record, which has no task stack. A damaged stack, or a damaged creature, door, trap or spell table, is therefore never offered to the loader.

I considered adding a few more literals in the same manner. With a task stack in player 3's record, each offset would become a longer chain of numbers, and adding a type in `SetUp` would mean finding all of them. I prefer one function in the fixture, `LayoutOf`, which walks the parts of the records in saved order and returns where each one begins. It takes the table sizes from the world's `Used` counts, and takes the task stack and the computer player block from the state of the player.

A function that computes expected offsets can itself be wrong, and then the tests would agree with a mistake. So I keep the hand-written sum once, in the save test, and compare the computed end of player 1's record and the start of player 3's with it. The start of player 4's record is compared with the same sum plus `kTaskStackBlockSize` and `kComputerPlayerBlockSize`, as today.

With the fixture's types the sum is 4275. Player 1's record then runs from 8 to 4283, and player 3's begins at 8558. Its room table begins at 12697, the creature table at 12729, the doors at 12749, the traps at 12765, the spells at 12789 and the task stack at 12813. The pool follows at 30887 and the computer flag at 30906.

`LayoutOf` describes a save made at the moment of the call, because it asks whether the stack is open and whether `ComputerPlayerOn` is set. In the save test it must therefore run after `TurnComputerPlayerOn`. In the refusal test the layouts are taken directly after the save and before any load is attempted, so a refused load cannot move them.

The five tables share one shape at their start: a 4-byte header value and a 4-byte number of types. A small table of name, position, header constant and number of types lets the save test check this for all four players. The refusal test then uses the same entries to damage a header and a count. The existing room cases stay among these as 122 turned into 123 and 3 turned into 4.

For values inside the tables I want checks that rest on what is already established. The room table keeps all availabilities before all upgrades, and the other tables probably do the same. For traps and spells, with two types each, I read only the first and the last of the four values, and these are the same under either ordering. The creature table stores one 4-byte number per type; I check its header and count but leave its values to the whole-save comparison.

To make those bytes distinctive, player 3 gets an upgraded door, trap 1 at availability 2, an upgraded trap 4, spell 2 at availability 2 and an upgraded spell 6. The door and trap settings are changed again before the load and read back after it. Without that step the getters would return the right answer even if the load ignored those tables.

The task stack is described in its own header as 500 tasks of 36 bytes, then the free count, the counter and the free head, then 17 list heads and 17 lengths. The free count is thus at 18000, the heads begin at 18006 and the lengths at 18040 within the block. A `static_assert` ties this to the block size of 18074. With one dig task, the save must hold 498 free tasks, the task's id as the head of list 1, and a length of 1.

In the refusal test no task exists, so both the head and the length of the dig list are 0. Setting the length to 1 contradicts an empty list, and setting the head to 1 puts a free slot into a second list. The stack's load promises to refuse both. Neither input exists in the present cases. Under the new ones the length byte lies at 30855 and the load has to answer 0.

A damaged byte at a wrong offset can still be refused for some unrelated reason, and the case would then pass without testing what its name says. So each case also states the value that the undamaged save holds there, and this is checked first. The pool case shows the effect: it goes to offset 4264, as before, and now also requires a 0 there before writing 1, which turns the count of 3 into 259.

The four present cuts stay, and cuts at the start of every part of player 3's record join them, as well as one between the header and the count of each table. The save announces four players, so none of these prefixes can be complete. The final load of the undamaged bytes still closes the test, which matters more now that more of the refusals come after players 1 and 2 have been read.

@@ -5,7 +5,7 @@
  * then change a record through its public fields and setters and look at one output of it: a byte
  * block, a checksum or text. The save tests go through the manager into a byte vector, so that
  * offsets can be checked and single bytes damaged before loading. Expected sizes and sums
- * therefore depend on the type ids chosen in the fixture.
+ * therefore depend on the types chosen in the fixture; LayoutOf works out the offsets from them.
  */
 #include "game/players/Player.h"
 
@@ -27,6 +27,37 @@
 #include "library/ByteStream.h"
 
 namespace {
+
+// Where the parts of one player's saved record begin, counted from the start of the save.
+struct RecordLayout {
+    size_t Number = 0, Tag = 0, Raw = 0;
+    size_t Rooms = 0, Creatures = 0, Doors = 0, Traps = 0, Spells = 0;
+    size_t Tasks = 0;   // the same as Pool for a player without a task stack
+    size_t Pool = 0, ComputerFlag = 0, End = 0;
+};
+
+// The per-type tables of a record. Each begins with its header and its number of types, 4 bytes
+// each. The numbers are those of the types that the fixture makes.
+struct TableSection {
+    const char* Name;
+    size_t RecordLayout::*Offset;
+    int32_t Header;
+    int32_t Types;
+};
+constexpr TableSection kTableSections[] = {
+    {"room", &RecordLayout::Rooms, kPlayerRoomHeader, 3},
+    {"creature", &RecordLayout::Creatures, kPlayerCreatureHeader, 3},
+    {"door", &RecordLayout::Doors, kPlayerDoorHeader, 1},
+    {"trap", &RecordLayout::Traps, kPlayerTrapHeader, 2},
+    {"spell", &RecordLayout::Spells, kPlayerSpellHeader, 2},
+};
+
+// Offsets within a saved task stack: the tasks, three 16-bit values beginning with the free count,
+// then a 16-bit list head for each task type and a 16-bit list length for each.
+constexpr size_t kSavedFreeTasks = kTaskSlotCount * kWorkerTaskSize;
+constexpr size_t kSavedTaskHeads = kSavedFreeTasks + 3 * 2;
+constexpr size_t kSavedTaskLengths = kSavedTaskHeads + kTaskTypeCount * 2;
+static_assert(kSavedTaskLengths + kTaskTypeCount * 2 == kTaskStackBlockSize);
 
 // A world whose type tables hold a few types of each kind (ids with gaps,
 // so that the table order and the ids differ), with players 1 to 4 made
@@ -99,6 +130,30 @@
     {
         SavedGameBuffer file(bytes);
         return Manager().Load(&file);
+    }
+
+    // The place of a player's record (numbers 1 to 4) in a save made now. It depends on which
+    // players have a task stack and a running computer player, so take it before changing those.
+    RecordLayout LayoutOf(int32_t number)
+    {
+        RecordLayout at;
+        at.End = 8;   // the manager's header and player count
+        for (int32_t n = 1; n <= number; ++n) {
+            at.Number = at.End;
+            at.Tag = at.Number + 1;
+            at.Raw = at.Tag + 2;
+            at.Rooms = at.Raw + kPlayerRawBlockSize;
+            // A creature type has one 4-byte value, a type of the other tables has two.
+            at.Creatures = at.Rooms + 8 + 8 * size_t(world->RoomTypes.Used);
+            at.Doors = at.Creatures + 8 + 4 * size_t(world->CreatureTypes.Used);
+            at.Traps = at.Doors + 8 + 8 * size_t(world->DoorTypes.Used);
+            at.Spells = at.Traps + 8 + 8 * size_t(world->TrapTypes.Used);
+            at.Tasks = at.Spells + 8 + 8 * size_t(world->UmbrexSpellTypes.Used);
+            at.Pool = at.Tasks + (P(n).Tasks.IsOpen() ? kTaskStackBlockSize : 0);
+            at.ComputerFlag = at.Pool + 4 + 5 * size_t(world->CreatureTypes.Used);
+            at.End = at.ComputerFlag + 1 + (P(n).ComputerPlayerOn ? kComputerPlayerBlockSize : 0);
+        }
+        return at;
     }
 
     gametest::TestWorld* world = nullptr;
@@ -259,6 +314,11 @@
     three.SetRoomAvailability(7, 3);
     three.SetRoomUpgraded(2, 1);
     three.SetDoorAvailability(3, 2);
+    three.SetDoorUpgraded(3, 1);
+    three.SetTrapAvailability(1, 2);
+    three.SetTrapUpgraded(4, 1);
+    three.SetUmbrexSpellAvailability(2, 2);
+    three.SetUmbrexSpellUpgraded(6, 1);
     three.SetUmbrexSpellAvailability(6, 3);
     three.UmbrexSpellInfo[6].TimeLastCast = 40;
     three.CreaturePool.AddCreatures(9, 4);
@@ -273,32 +333,57 @@
     // The header, then players 1..4 in number order whatever the list order.
     EXPECT_EQ(At32(saved, 0), kPlayerManagerHeader);
     EXPECT_EQ(At32(saved, 4), 4);
-    EXPECT_EQ(saved[8], 1);
-    EXPECT_EQ(At16(saved, 9), tags[1]);
+    const RecordLayout first = LayoutOf(1);
+    const RecordLayout third = LayoutOf(3);
     // Player 1: raw block, tables (rooms 8 + 24, creatures 8 + 12, doors
     // 8 + 8, traps 8 + 16, spells 8 + 16), no task stack, the pool (4 +
-    // 15) and the computer flag.
+    // 15) and the computer flag. Written out here to hold LayoutOf to known numbers.
     const size_t one = 3 + kPlayerRawBlockSize + 32 + 20 + 16 + 24 + 24 + 19 + 1;
-    EXPECT_EQ(saved[8 + one], 2);
-    const size_t three0 = 8 + 2 * one;
-    EXPECT_EQ(saved[three0], 3);
-    EXPECT_EQ(At32(saved, three0 + 3 + 8), 1500);
-    const size_t rooms = three0 + 3 + kPlayerRawBlockSize;
-    EXPECT_EQ(At32(saved, rooms), kPlayerRoomHeader);
-    EXPECT_EQ(At32(saved, rooms + 4), 3);
+    EXPECT_EQ(first.End, 8 + one);
+    EXPECT_EQ(third.Number, 8 + 2 * one);
+    for (int32_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const RecordLayout at = LayoutOf(number);
+        EXPECT_EQ(saved[at.Number], number);
+        EXPECT_EQ(At16(saved, at.Tag), tags[number]);
+        for (const TableSection& table : kTableSections) {
+            EXPECT_EQ(At32(saved, at.*table.Offset), table.Header) << table.Name;
+            EXPECT_EQ(At32(saved, at.*table.Offset + 4), table.Types) << table.Name;
+        }
+    }
+    EXPECT_EQ(At32(saved, third.Raw + 8), 1500);
     // The room table stores all availabilities first, then all upgrades, as 32-bit values. Room 7
     // is at index 2, so 8 bytes in; the upgrades begin after 3 * 4 = 12 bytes, and room 2 is at
     // index 1.
-    EXPECT_EQ(At32(saved, rooms + 8 + 8), 3) << "room 7's availability is the third";
-    EXPECT_EQ(At32(saved, rooms + 8 + 12 + 4), 1) << "room 2's upgrade";
+    EXPECT_EQ(At32(saved, third.Rooms + 8 + 8), 3) << "room 7's availability is the third";
+    EXPECT_EQ(At32(saved, third.Rooms + 8 + 12 + 4), 1) << "room 2's upgrade";
+    // Two values for the one door type; the first and the last of four for the traps and spells.
+    EXPECT_EQ(At32(saved, third.Doors + 8), 2) << "door 3's availability";
+    EXPECT_EQ(At32(saved, third.Doors + 12), 1) << "door 3's upgrade";
+    EXPECT_EQ(At32(saved, third.Traps + 8), 2) << "trap 1's availability";
+    EXPECT_EQ(At32(saved, third.Traps + 20), 1) << "trap 4's upgrade";
+    EXPECT_EQ(At32(saved, third.Spells + 8), 2) << "spell 2's availability";
+    EXPECT_EQ(At32(saved, third.Spells + 20), 1) << "spell 6's upgrade";
+    // The dig task is the only one, so it heads its list and one slot is missing from the free ones.
+    EXPECT_EQ(At16(saved, third.Tasks + kSavedFreeTasks), kTaskPoolSize - 1);
+    EXPECT_EQ(At16(saved, third.Tasks + kSavedTaskHeads + 2 * kTaskDig), id);
+    EXPECT_EQ(At16(saved, third.Tasks + kSavedTaskLengths + 2 * kTaskDig), 1);
+    // The pool's items take 5 bytes each, and type 9 is the third.
+    EXPECT_EQ(At32(saved, third.Pool), 3);
+    EXPECT_EQ(saved[third.Pool + 4 + 10], 9);
+    EXPECT_EQ(At32(saved, third.Pool + 4 + 11), 4);
+    EXPECT_EQ(saved[first.ComputerFlag], 0);
+    EXPECT_EQ(saved[third.ComputerFlag], 1);
     // Player 3's record is longer than the first two by its task stack and by the computer player
     // block, as its computer player was turned on.
-    const size_t three1 = three0 + one + kTaskStackBlockSize + kComputerPlayerBlockSize;
-    EXPECT_EQ(saved[three1], 4);
+    EXPECT_EQ(LayoutOf(4).Number, third.Number + one + kTaskStackBlockSize + kComputerPlayerBlockSize);
 
     // Change everything, load, and the game is back.
     three.Money = 0;
     three.SetRoomAvailability(7, 1);
+    three.SetDoorUpgraded(3, 0);
+    three.SetTrapAvailability(1, 1);
+    three.SetTrapUpgraded(4, 0);
     three.Tasks.RemoveTaskById(id);
     three.CreaturePool.AddCreatures(9, 10);
     P(4).Stats.GoldMined = 0;
@@ -308,6 +393,9 @@
     ASSERT_EQ(LoadAll(saved), 1);
     EXPECT_EQ(three.Money, 1500);
     EXPECT_EQ(three.GetRoomAvailability(7), 3);
+    EXPECT_EQ(three.GetDoorUpgraded(3), 1);
+    EXPECT_EQ(three.GetTrapAvailability(1), 2);
+    EXPECT_EQ(three.GetTrapUpgraded(4), 1);
     EXPECT_EQ(three.UmbrexSpellInfo[6].TimeLastCast, 0) << "spell times restart";
     EXPECT_EQ(three.CreaturePool.GetCount(9), 4);
     EXPECT_EQ(three.Tasks.FindTask(kTaskDig, 4, 5, &id), 1);
@@ -322,35 +410,55 @@
 TEST_F(PlayerRecordTest, BadBlocksAreRefusedWithOneLogLine)
 {
     const std::vector<uint8_t> saved = SaveAll();
-    // Player 1's record has no task stack, so this fixed size also gives the start of player 2's
-    // record.
-    const size_t one = 3 + kPlayerRawBlockSize + 32 + 20 + 16 + 24 + 24 + 19 + 1;
+    // Player 1's record has no task stack, player 3's has one.
+    const RecordLayout first = LayoutOf(1);
+    const RecordLayout third = LayoutOf(3);
     struct Case {
-        const char* name;
+        std::string name;
         size_t offset;
+        uint8_t before;   // what the undamaged save holds there
         uint8_t value;
-    } cases[] = {
-        {"header", 0, 181},
-        {"count", 4, 3},
-        {"number 0", 8, 0},
-        {"number 8", 8, 8},
-        {"number repeated", 8 + one, 1},
-        {"number of no live player", 8, 5},
-        {"hand above 64", 8 + 3 + 329, 65},
-        {"room header", 8 + 3 + kPlayerRawBlockSize, 123},
-        {"room count", 8 + 3 + kPlayerRawBlockSize + 4, 4},
-        {"pool count", 8 + one - 1 - 19 + 1, 1},
-        {"computer flag of the hero side", 8 + one - 1, 1},
     };
+    std::vector<Case> cases = {
+        {"header", 0, 180, 181},
+        {"count", 4, 4, 3},
+        {"number 0", first.Number, 1, 0},
+        {"number 8", first.Number, 1, 8},
+        {"number repeated", first.End, 2, 1},
+        {"number of no live player", first.Number, 1, 5},
+        {"hand above 64", first.Raw + 329, 0, 65},
+        {"pool count", first.Pool + 1, 0, 1},
+        {"pool count after a task stack", third.Pool + 1, 0, 1},
+        {"computer flag of the hero side", first.ComputerFlag, 0, 1},
+        {"free task in the dig list", third.Tasks + kSavedTaskHeads + 2 * kTaskDig, 0, 1},
+        {"length of the empty dig list", third.Tasks + kSavedTaskLengths + 2 * kTaskDig, 0, 1},
+    };
+    for (const RecordLayout& at : {first, third}) {
+        for (const TableSection& table : kTableSections) {
+            const size_t offset = at.*table.Offset;
+            const std::string name = table.Name;
+            cases.push_back({name + " header", offset, uint8_t(table.Header), uint8_t(table.Header + 1)});
+            cases.push_back({name + " count", offset + 4, uint8_t(table.Types), uint8_t(table.Types + 1)});
+        }
+    }
     for (const Case& c : cases) {
+        // A wrong offset could be refused for another reason, so the place is checked first.
+        EXPECT_EQ(saved[c.offset], c.before) << c.name;
         std::vector<uint8_t> bad = saved;
         bad[c.offset] = c.value;
         fixtures::LogCapture log;
         EXPECT_EQ(LoadAll(bad), 0) << c.name;
     }
     // The cuts fall after the header, after the first player's number but before its tag, halfway
-    // through, and one byte short of the end.
-    for (size_t cut : {size_t(4), size_t(9), saved.size() / 2, saved.size() - 1}) {
+    // through, and one byte short of the end. The others fall where the parts of player 3's record
+    // begin, and in its tables also between the header and the number of types.
+    std::vector<size_t> cuts = {4, 9, saved.size() / 2, saved.size() - 1};
+    cuts.insert(cuts.end(), {third.Number, third.Tag, third.Raw, third.Tasks, third.Pool, third.ComputerFlag});
+    for (const TableSection& table : kTableSections) {
+        cuts.push_back(third.*table.Offset);
+        cuts.push_back(third.*table.Offset + 4);
+    }
+    for (size_t cut : cuts) {
         std::vector<uint8_t> shortened(saved.begin(), saved.begin() + std::ptrdiff_t(cut));
         EXPECT_EQ(LoadAll(shortened), 0) << cut;
     }
